The call tests send hang-ups only from panels that are calling at that moment. A hang-up that comes twice, or from a panel that has not called, goes unchecked while another panel's call is up. Cover both, including a hang-up under the client's own id and one under an id past the calling-panel set. A stray hang-up that cleared the outputs or dropped the line would cut off a live call.

The step table in the first call test covers the counting of calls well: panel 3 calls twice and counts once, and the line stays seized while one panel still calls. Its hang-ups are all well matched, though. Panel 3 hangs up once after calling, then panel 4 hangs up as the last one and the expected write is 0x00. Nothing checks a 4001 from a panel that is not in the set of callers at that moment.

That gap matters because a hang-up has two effects, on the logic outputs and on the telephone line, and both should follow only the last real hang-up. Take a client that guards against repeated calls but simply counts hang-ups down. After the calls from 3 and 4 it stands at 2, the first 4001 from 3 brings it to 1, and a second 4001 from 3 would bring it to 0 and end panel 4's call. The present steps never send that second 4001, so they would pass. With the extra step the expected writes are empty and the hook stays DX_OFFHOOK, so such a client fails there.

The repeated hang-up belongs in the table, because it depends on the calls before it and needs exactly the checks that the loop already makes. The hang-ups without any earlier call get a test of their own, where panel 4 holds the only call. There I send 4001 from panel 3, from kClientId and from CClient::kCallingPanelCount, which is 200. The client keeps its callers in a bit array of that size, and its lookup gives -1 for a panel without an entry, so the value 200 probably takes that path. For each of the three I expect no output write, an active output 0 and a line that is still off hook.

I keep panel 4 calling throughout on purpose. What a stray 4001 writes when nobody calls is a different question: a repeated 0x00 would be harmless there, and I do not want to fix either answer in a test. I also leave out shortened payloads, since their handling belongs to the message parsing and not to the set of callers. With a live call present, the expected result is clear, and the program should already give it, so only the tests need to change.

The new test ends with panel 4's own hang-up and expects exactly one write of 0x00, an inactive output and DX_ONHOOK. This shows that the stray hang-ups have not stopped the real one from working. The recorded writes are cleared only once, before the stray hang-ups, so an early clear cannot slip through unnoticed. The off-hook check after each stray is a snapshot and could miss a hook change that arrives late; the output checks after the barrier are the firmer ones. On-hook is awaited with WaitUntil, as in the table's loop.

@@ -145,6 +145,7 @@
         {4000, 4, {}, DX_OFFHOOK},      // a second panel
         {4000, 3, {}, DX_OFFHOOK},      // the first one again counts once
         {4001, 3, {}, DX_OFFHOOK},      // one panel still calls
+        {4001, 3, {}, DX_OFFHOOK},      // hung up already: the other call goes on
         {4000, kClientId, {}, DX_OFFHOOK},
         {4001, 4, {0x00}, DX_ONHOOK},  // the last one: outputs off, line released
     };
@@ -157,6 +158,32 @@
         EXPECT_TRUE(
             WaitUntil([&] { return Device().hook == step.hook; }, std::chrono::seconds(10)));
     }
+}
+
+// A hang-up from a panel that has not called is not the last hang-up: the one call there
+// is keeps the outputs and the line until its own panel hangs up.
+TEST_F(CallTest, HangUpsWithoutACallLeaveTheOtherPanelsCallUp) {
+    // The size of the calling-panel set, so one past its ids counted from 0.
+    constexpr auto kPastTheSet = static_cast<std::int16_t>(CClient::kCallingPanelCount);
+    ASSERT_TRUE(ConnectServed()) << m_client->GetStatus();
+    PanelCall(4000, 4);
+    ASSERT_TRUE(m_client->GetLogic().IsOutputActive(0));
+    ASSERT_TRUE(WaitUntil([&] { return Device().hook == DX_OFFHOOK; }, std::chrono::seconds(10)));
+    m_daq.State()->writes.clear();
+
+    for (const std::int16_t panel : {std::int16_t{3}, kClientId, kPastTheSet}) {
+        SCOPED_TRACE("4001 from " + std::to_string(panel));
+        PanelCall(4001, panel);
+        EXPECT_TRUE(m_daq.State()->writes.empty());
+        EXPECT_TRUE(m_client->GetLogic().IsOutputActive(0));
+        EXPECT_EQ(Device().hook, DX_OFFHOOK);
+    }
+
+    // The calling panel's own hang-up still ends the call.
+    PanelCall(4001, 4);
+    EXPECT_EQ(m_daq.State()->writes, std::vector<std::uint8_t>{0x00});
+    EXPECT_FALSE(m_client->GetLogic().IsOutputActive(0));
+    EXPECT_TRUE(WaitUntil([&] { return Device().hook == DX_ONHOOK; }, std::chrono::seconds(10)));
 }
 
 TEST_F(CallTest, RingWithCallerIdUnansweredThenAnsweredAndHungUp) {
